The AppKit tests only exercise reopen requests that are accepted, so an application that ignores a delegate's refusal, or tells the delegate the wrong window visibility, would still pass. Cover accepted and refused reopens, with the window hidden and visible, so such mistakes are caught.

The `Delegate` test double can be told how to answer, but its settings, `quitAfterLastWindow` and `reply`, both concern quitting. For a reopen it falls back on the `NSApplicationDelegate` default, which is true. `handleReopen()` is also documented to return true when there is no delegate. An application that returned true without asking anyone would therefore look the same as one that passes on the delegate's answer.

I want `Delegate` to answer a reopen as told, through `reopenAnswer`, and to keep the visibility it receives in `toldVisible`. `reopenAnswer` starts as true, the same as the inherited default, so tests that never set it still get the same answer. A separate delegate type for one test would also work, but this double already exists to give configurable answers. I keep the value in a member instead of calling `noteChange`, because the application logs reopens itself, and an extra event would probably upset the exact change logs that other tests compare. The comment above the struct says that each question is noted, so it has to say that only questions about quitting are.

The new test goes through both visibilities and both answers. With the window hidden and `reopenAnswer` false, `handleReopen()` must return false and `toldVisible` must hold false. At present the double would answer true in that case, with no way to ask for a refusal. With the window visible and `reopenAnswer` true, both values must be true. Accepted reopens stay in the loop so that a hard-coded or inverted result fails too.

`toldVisible` is a `std::optional<bool>`, and the test resets it before each request. Without the reset, a value left from the previous request could hide a delegate that was not asked, and a plain bool starting as false would look right for a hidden window. I leave `reopenCount()` out of the test, because whether a refused reopen counts as handled still has to be checked.

@@ -38,7 +38,8 @@
   return out;
 }
 
-// Answers as told and notes each question in the change log. Once launched,
+// Answers as told, notes each question about quitting in the change log and
+// keeps what a reopen told it (the application logs that itself). Once launched,
 // it queues work that queues more ("queued ran"), then quits: the stop comes
 // after the work queued before it.
 struct Delegate : NSApplicationDelegate {
@@ -54,7 +55,13 @@
     mainQueue().async([&app] { mainQueue().async([&app] { app.noteChange("queued ran"); }); });
     mainQueue().async([&app] { app.terminate(nullptr); });
   }
+  bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override {
+    toldVisible = hasVisibleWindows;
+    return reopenAnswer;
+  }
   bool quitAfterLastWindow = true;
+  bool reopenAnswer = true;
+  std::optional<bool> toldVisible;  // by the latest reopen
   NSApplicationTerminateReply reply = NSTerminateNow;
 };
 
@@ -219,6 +226,24 @@
   EXPECT_NE(access(dir.file("interface.sock").c_str(), F_OK), 0);
 }
 
+// Catches a reopen that does not ask the delegate, tells it the wrong
+// visibility or returns another answer than the delegate's.
+TEST(NSApplication, ReopenReturnsTheDelegatesAnswer) {
+  NSApplication app;
+  Delegate delegate;
+  app.setDelegate(&delegate);
+  auto a = window();
+  for (const bool visible : {false, true}) {
+    a->setIsVisible(visible);
+    for (const bool answer : {false, true}) {
+      delegate.reopenAnswer = answer;
+      delegate.toldVisible.reset();
+      EXPECT_EQ(app.handleReopen(), answer) << visible;
+      EXPECT_EQ(delegate.toldVisible, std::optional<bool>(visible)) << answer;
+    }
+  }
+}
+
 // Catches a change log that grows without bound or drops the newest events.
 TEST(NSApplication, ChangeLogKeepsTheNewestEvents) {
   NSApplication app;
